Some end-to-end fixture failures need decoding by hand. A wrong exit-question colour is reported as two bare numbers. A bad program end is reported as a raw wait status, with nothing of what the program last showed. An unreadable Main.exe is reported without its path. Please make these failures readable: name the known colours beside their numbers, say whether the program exited with a code or was ended by a signal, include the screen when it ends wrongly or not at all, and give the path. What passes and fails must stay the same.

The fixture is where most of the end-to-end tests learn why a step went wrong, and three of its failures give less than the fixture knows. ExitQuestionIn prints the colour shown and the colour wanted as integers. ExitProgram prints the status exactly as waitpid encodes it. GameBytes checks that the file was read, but it adds no path of its own to the failure.

Take the colour first. If a test calls ExitQuestionIn(Yellow) and the question comes up red, the present text is "the exit question was asked in colour 12, not 14". Those numbers are values of the Shade enum, so the reader has to open the header to learn that an edit was pending when none was expected. With the names added, the same case reads "the exit question was asked in colour 12 (red), not 14 (yellow)". I keep the number because Foreground can also return palette indexes and RGB values that have no name, and those print as the plain number. The terminal's default colour is -1, which looks like an error code, so it gets a name too.

The wait status is worse, because it is an encoding and not a value anyone chose. A program that returns 1 gives status 256 on the usual platforms, and the present message says "wait status 256". A program that dies of a segmentation fault gives 11, or 139 when a core is dumped, and 11 is easily misread as an exit code. ExitProgram already uses WIFEXITED and WEXITSTATUS to decide, so WIFSIGNALED and WTERMSIG are the natural companions for explaining. The first case then reads "but it ended with exit code 1", and the second reads "but it was ended by signal 11" followed by the system's text for that signal.

That text comes from strsignal, which is POSIX and declared in string.h, so that header has to be included. The file already depends on sys/wait.h and termios.h, so this adds no new platform restriction. A status that is neither an exit nor a signal should not come out of a plain wait for the end, but the description still falls back to the raw number, so nothing is lost if it does.

The screen belongs in both ExitProgram failures. Standard error stays on the terminal in these sessions, so a last message from a crashing program is probably on the screen that Dump returns. When the program does not end within the wait, the screen most likely shows the prompt it is stuck at. In ExitQuestionIn I leave the screen out, because by the time the colours are compared Esc has been sent and WaitMainMenu has succeeded, so a dump would show the menu and not the question.

I considered writing the names and the status decoding inline in the two functions. The colour text is needed twice in one message, though, and the status has three forms, so two small file-local functions in an unnamed namespace keep the steps readable. Making Shade itself printable would belong in the header and would not help here anyway, since both colours are plain int. Nothing outside this file has to know about the new functions.

For GameBytes I resolve the path once, to GameFile when the argument is empty, and use it both for the read and for the message. MakeGameFile already streams its path in the same manner. The check stays an EXPECT and the function still returns whatever bytes it has, so comparisons such as EXPECT_EQ(GameBytes(), first) behave as before.

The conditions for success and failure do not move: ExitProgram still demands a normal exit with code 0, and ExitQuestionIn still compares the same two integers. Existing callers only assert on the results, so they should need no change. A test of the texts themselves could pin three things: exit code 1 is reported as 1 and not 256, a killed program is reported by its signal, and a colour without a name prints as its number alone.

@@ -8,6 +8,7 @@
 #include "AdjustorSession.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,37 @@
 namespace AdjustorTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A colour for a failure message: its number, and its name where it has one, such as "12 (red)".
+std::string ColourText(int colour) {
+  static const std::map<int, std::string> names = {
+      {TestTerminal::DefaultColour, "the terminal's default"},
+      {Plain, "plain"},
+      {Grey, "grey"},
+      {Green, "green"},
+      {Red, "red"},
+      {Yellow, "yellow"},
+      {White, "white"},
+  };
+  const std::string number = std::to_string(colour);
+  const auto named = names.find(colour);
+  return named == names.end() ? number : number + " (" + named->second + ")";
+}
+
+// How a run ended, from its wait status: the exit code or the signal, which the raw number hides
+// (exit code 1 is wait status 256).
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Items start at column 25. The title starts at column 33 and the separators at column 22, each 36
 // columns wide, so the lines compare whole with RowText.
@@ -142,7 +174,8 @@
   Screen().Send(Esc);
   RETURN_IF_FAILED(WaitMainMenu());
   if (shown == colour) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the exit question was asked in colour " << shown << ", not " << colour;
+  return testing::AssertionFailure() << "the exit question was asked in colour " << ColourText(shown) << ", not "
+                                     << ColourText(colour);
 }
 
 testing::AssertionResult AdjustorSession::ExitProgram() {
@@ -151,9 +184,13 @@
   // An empty optional means the program did not end within the wait. A run killed by a signal
   // fails the WIFEXITED test below.
   const auto status = Screen().WaitExit();
-  if (!status.has_value()) return testing::AssertionFailure() << "the program did not end";
+  // Standard error is on the terminal too, so the screen may hold the program's own last words.
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "the program did not end\n" << Screen().Dump();
+  }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return testing::AssertionFailure() << "the program did not end with exit code 0 (wait status " << *status << ")";
+    return testing::AssertionFailure() << "the program should end with exit code 0, but it " << EndText(*status)
+                                       << "\n" << Screen().Dump();
   }
   return testing::AssertionSuccess();
 }
@@ -174,7 +211,8 @@
 
 std::vector<std::uint8_t> AdjustorSession::GameBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(GameFileMaker::ReadWholeFile(path.empty() ? GameFile : path, bytes));
+  const std::string file = path.empty() ? GameFile : path;
+  EXPECT_TRUE(GameFileMaker::ReadWholeFile(file, bytes)) << "cannot read " << file;
   return bytes;
 }
 
